The comparison of an evaluated text with its expected validity and value is written twice: once for the case tables and once for the long powers. State it in one place, so that both kinds of test check and report a result the same way. Keep every existing check.

The table check and the long-power test do the same work. Each sets a float to -123, passes it to Evaluate, compares the returned bool with the expected validity, and then compares the float with the expected value. The copies already differ in one detail: the table check puts quotes around the text in a failure message, while the long-power test prints it bare. The table side also has more structure than it needs. The array template only turns the array into a begin and end pointer for a second ExpectCases overload, which walks the range by hand.

I move the comparison into one function that takes the text, the expected validity and the expected value. The array template can then loop over its cases directly, so the pointer overload goes away. Building Case entries inside the long-power loop would also reuse the existing code, but Case holds a const char* and ExpectCases wants an array, so each computed power would need a one-element table around a c_str() pointer. A plain function taking a const std::string& suits both the literals and the composed text.

The starting value of -123 has to survive, because an invalid text must give 0. If the float started at 0, an Evaluate that returned false without writing it would pass unnoticed. I record that reason in a comment. The expected value for an overflowing power stays 0, and the expected validity stays !overflow.

For the table entry "2+3*4" with true and 14, the present lines and the new ones both require Evaluate to return true and the float to be 14. For base "1.5" and count 200, the text is (1.5)^200 in both versions, and the result is still compared with r. The long-power failure messages change visibly: they now show the text in quotes, and the failure location is the shared function instead of the loop. The text still identifies the failing power. No new cases are needed, since the existing ones exercise both callers.

@@ -17,19 +17,18 @@
     float value;  // 0 when invalid
 };
 
-void ExpectCases(const Case* begin, const Case* end)
-{
-    for (const Case* c = begin; c != end; ++c) {
-        float value = -123;
-        EXPECT_EQ(Evaluate(c->text, &value), c->valid) << '"' << c->text << '"';
-        EXPECT_EQ(value, c->value) << '"' << c->text << '"';
-    }
+// The result starts at a value no test expects: an invalid text must set it to 0, not leave it alone.
+void ExpectResult(const std::string& text, bool valid, float value)
+{
+    float result = -123;
+    EXPECT_EQ(Evaluate(text, &result), valid) << '"' << text << '"';
+    EXPECT_EQ(result, value) << '"' << text << '"';
 }
 
 template <size_t N>
 void ExpectCases(const Case (&cases)[N])
 {
-    ExpectCases(cases, cases + N);
+    for (const Case& c : cases) ExpectResult(c.text, c.valid, c.value);
 }
 
 // Powers too group from the left (2^3^2), and a factorial is taken before the power around it (2^3!).
@@ -151,9 +150,7 @@
             overflow = std::isinf(r);
         }
         const std::string text = std::string("(") + p.base + ")^" + std::to_string(p.count);
-        float value = -123;
-        EXPECT_EQ(Evaluate(text, &value), !overflow) << text;
-        EXPECT_EQ(value, overflow ? 0 : r) << text;
+        ExpectResult(text, !overflow, overflow ? 0 : r);
     }
 }
 
